With --polish, level_slack overwrites a replay file even when the polished result does not complete its level, so a stored run can be lost without a word. Such a file should stay untouched, be reported with the reason and count as a failure.

In the present code, --polish assigns the result of polish_replay straight to r, measures it, and passes it to write_replay_file. The only failure it handles there is a failed write. Nothing asks whether the new replay completes the level. That matters because trimmed_replay returns a replay without runs when the level is not completed, and polish_replay probably ends with that trimming. A stored replay that has stopped working, for instance after a map change, would then be replaced by an empty one, although its keys are what a maintainer needs to repair it.

I check the result of polishing, not the input. Refusing every input that fails check_replay would be simpler, but a replay that ends a few frames short of the exit can complete once the tail's keys are added, and polishing may legitimately mend it. Running check_replay on the polished replay keeps that case working. The check has to happen before the chdir back to cwd, because the maps are read under the working directory.

Take a file holding only "600 -" for a level that needs movement, and assume polishing finds nothing that completes. Today r becomes the unusable result, the file is overwritten with it, and failed does not change if the write succeeds. With the check, r keeps its 600 idle frames, the file is not written, failed goes up by one, and a FAIL line gives the path and the message check_replay has for the stored replay. If the stored replay completes but the polished one does not, the line says that instead. A polished replay that completes is measured and written as before.

The row is still printed for a kept file, but it now describes the stored replay, so the header comment has to say so. A test should pin down that the file is byte-for-byte unchanged after a failed polish, that the FAIL line appears, and that a completing replay is still rewritten.

@@ -5,6 +5,8 @@
 //
 // --polish rewrites each replay with one of the same level that forgives more (see
 // polish_replay) and prints the table for the new one; a reader's replay keeps its idle start.
+// When the new one does not complete, the file is kept: a "FAIL" line says why, and the row
+// below it is the stored replay's.
 // A maps folder (assets/maps) stands for every level in it, in the game's order. Columns:
 // "start" marks for 0..10 idle frames added at the start ('o' completes, 'x' fails) and their
 // count; "runs" the changes of one key run by 1..3 frames either way that complete; "weakest"
@@ -125,13 +127,26 @@
             std::fprintf(stderr, "level_slack: cannot enter %s\n", argv[1]);
             return 1;
         }
-        // A reader's replay stays idle for as long as a reader reads.
-        if (polish)
-            r = polish_replay(r, 3, 60, stored_replay_path(path).empty() ? 0 : reader_idle_frames);
+        bool rewrite = false;
+        if (polish) {
+            // A reader's replay stays idle for as long as a reader reads.
+            const replay polished =
+                polish_replay(r, 3, 60, stored_replay_path(path).empty() ? 0 : reader_idle_frames);
+            rewrite = check_replay(polished).completed;
+            if (rewrite) {
+                r = polished;
+            } else {
+                const replay_check stored = check_replay(r);
+                std::printf("FAIL %s: not polished, file kept: %s\n", path.c_str(),
+                            stored.completed ? "the polished replay does not complete"
+                                             : stored.message.c_str());
+                ++failed;
+            }
+        }
         print_row(r, measure_slack(r), measure_reader(path, r));
         if (chdir(cwd) != 0) return 1;
         std::string error;
-        if (polish && !write_replay_file(path, r, error)) {
+        if (rewrite && !write_replay_file(path, r, error)) {
             std::printf("FAIL %s\n", error.c_str());
             ++failed;
         }
